When services.json contains a field name that is almost right, such as "api_key" or "batchSizes", the warning only calls it unknown, lists the four known names and says that it is ignored. For "api-key" it does not even show the name. The reader has to work out which setting went missing.

The warning should also say which known field was probably meant when the name differs from it only in letter case, separators or one or two characters, and the file does not also give that field correctly. The field must still be ignored, and the rest of the warning must stay as it is.

The last branch of the loop over the document's fields handles a name that matches none of the known ones. It decides whether the name is word-like, builds `shown` from that, and logs one warning with the fixed list "endpoint, apiKey, maxOutboxEvents, batchSize". Nothing is stored in `values` there, so a misspelled setting has the same effect as a missing one. The warning is the only sign of it.

The list is enough for someone who already suspects a typo, but it is weak in the most common case. The known names are in camel case, while many JSON files use "api_key" or "batch_size", and a reader can look at "batch_size" next to "batchSize" without seeing the difference. A name with a hyphen is worse off. It fails the letters-and-underscores test, so "api-key" is reported as "of 7 characters (not shown)", and the reader gets a length and four candidates.

The simplest response would be to accept the variants as aliases. I decide against that, because it would change what a settings file means: a file whose "batch_size" is ignored today would suddenly take effect, and every accepted spelling would have to be supported from then on. A hint leaves the file's meaning alone and tells its owner exactly what to correct. For the same reason an unknown name must still not set `malformed`.

The comparison needs two steps. First I reduce the name to lower case and drop '_', '-' and spaces, so that "api_key", "API-Key" and "api key" all become "apikey", the same as the lower-cased known name. Then I count the single-character insertions, removals and replacements that separate the two, and accept a distance of up to 2. The first step keeps differences of style from using up the allowance for real typing errors, which matters for "max_outbox_event": its two underscores would otherwise use the whole allowance before the missing "s" is counted.

I choose a limit of 2 because swapping two neighbouring letters, as in "enpdoint", costs 2 in this measure, and that is a very ordinary slip. A larger limit would begin to match unrelated words against the six letters of "apikey". The limit also gives a useful guarantee. Any two of the four known names, in lower case, are more than 4 apart, so no name can be within 2 of both. The search can therefore stop at the first close field and needs no rule for ties.

Take a file with "endpoint" and "api_key". Under the present lines, with services.json as `where`, the warning reads: services settings: services.json has an unknown field "api_key" (known: endpoint, apiKey, maxOutboxEvents, batchSize); it is ignored. Under the new lines the same text is followed by: ; did you mean "apiKey"? The folded name equals "apikey", so the distance is 0. In both versions the value is not taken over.

For "api-key" the first part still says "of 7 characters (not shown)", and the same question about "apiKey" follows it. The rule about which names may be shown does not move at all. The hint can only contain a string from the table of known names, so it never repeats text taken from the file. In the opposite direction, "maxEvents" folds to 9 characters against the 15 of "maxoutboxevents". It is too far away, and its warning stays exactly as it is now.

One case needs a deliberate decision. If the file holds both "apiKey" and "apikey", asking whether the second was meant to be the first is misleading, because the setting is already there and the other entry is probably a leftover. I therefore check whether the document contains the close field and leave the hint out if it does. This is why the function that writes the warning needs the document as well as the name. A field that is present with a wrong type also counts as present, which is right, since it gets its own warning.

The size of the input deserves some thought, because the fuzz target passes arbitrary text through `ReadSettingsText`, and a field name can be very long. Folding is linear in the name's length. The distance is at least the difference between the two lengths, so I compare lengths first and skip a field when they differ by more than 2. The table of distances is therefore only filled for names that are, once folded, at most two characters longer than a known one. A single row is enough for it, since each row depends only on the one before.

`Lower` already does the ASCII lower-casing I need and does not depend on the locale, but it sits in the unnamed namespace inside `services_detail`, below the place where the field names are handled. Writing a second copy would be poor, so I move it up unchanged into the first unnamed namespace of `sf`. The endpoint functions that probably call it live in `services_detail`, which is nested in `sf`, so their unqualified calls still resolve to it.

The known names also need to exist as data, since the search has to walk over them. I put them in a small array beside the other constants and build the "(known: ...)" part from it, in the same order and with the same separators, so that text does not change. The comparisons in the loop keep their string literals. Replacing those with constants would touch several more lines without helping the reader of the warning, and the list in the message is already separate from them today. A comment on the array says that the two must be kept in step.

The branch itself becomes a single call. The word-like test, its comments and the message move into one function together with the hint, because the loop is already long and this part only reports. The order of warnings is unaffected, as the function is called at the same point and logs exactly once. I append the hint after "it is ignored" and do not insert it in the middle, so anything that looks for the existing wording still finds it intact. A check that compares the complete line for a near miss would notice the addition, and that still has to be looked for in the tests.

Tests can drive this through `ReadSettingsText` with a sink set by `Log::SetSink`. They should pin the hint for a style difference ("api_key"), for a name that is not shown ("api-key"), for a swap ("enpdoint") and for one extra letter ("batchSizes"). They should also pin its absence for "maxEvents" and for a file with both "apiKey" and "apikey". In each of these cases, with the other fields valid, the function must return true, since an unknown name does not refuse the file.

The boundary deserves its own pair. "endpointsX" folds to "endpointsx", which is 2 away from "endpoint" and gets the hint, while "endpointsXY" is 3 away and does not. The comment at the top of the file describes how a file is refused or found missing, so I add a sentence there about unknown names and their hint. The new standard headers are `<algorithm>` for `std::min` and `<vector>` for the row of distances.

@@ -3,10 +3,13 @@
  * services.json in the save folder. Load has ReadFile and ReadText turn the file into FileValues,
  * lays the environment over them, and passes the chosen key through CleanKey. A refused file comes
  * back as nullopt and ends Load before a value is applied, while a missing file comes back as
- * empty values and does not. The endpoint functions at the end work on plain text without shared
+ * empty values and does not. An unknown field name only gives a warning, with a hint when it is
+ * close to a known one. The endpoint functions at the end work on plain text without shared
  * state: one judges an address, the others keep what is secret in it out of messages.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/content/json_read.hpp"
 #include "platform/core/log.hpp"
@@ -22,10 +25,43 @@
 constexpr const char* kEnvKey = "SF_ANALYTICS_KEY";
 constexpr const char* kFileName = "services.json";
 
+// The fields that ReadText takes, in the order a warning lists them. Keep the two in step.
+constexpr std::string_view kKnownFields[] = {"endpoint", "apiKey", "maxOutboxEvents", "batchSize"};
+
+// How many characters an unknown name may be off and still be taken for a misspelled field. The
+// known names are more than twice this apart, so a name is close to one of them at most.
+constexpr std::size_t kMaxTypos = 2;
+
 // Upper bounds for the numbers in the file, both inclusive. The batch bound equals kMaxBatchSize
 // in the uploader; raise one alone and a value accepted here would be clamped there.
 constexpr std::uint64_t kMaxOutboxLimit = 1'000'000;
 constexpr std::uint64_t kMaxBatchLimit = 500;
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // An environment variable that is set and not empty.
 std::optional<std::string> FromEnvironment(const char* name) {
@@ -44,6 +80,46 @@
     std::optional<std::size_t> maxOutboxEvents;
     std::optional<int> batchSize;
 };
+
+// The known field that an unknown name was probably meant to be. Empty when none is close, or when
+// the document also gives that field under its right name.
+std::string_view MeantField(std::string_view name, const nlohmann::json& doc) {
+    // Case and separators do not count: "api_key" and "API-Key" both become "apikey".
+    std::string folded = Lower(name);
+    std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    for (std::string_view field : kKnownFields) {
+        const std::string target = Lower(field);
+        // The distance is never below the difference in length, so a very long name stops here.
+        if (folded.size() > target.size() + kMaxTypos || target.size() > folded.size() + kMaxTypos) continue;
+        if (EditDistance(folded, target) > kMaxTypos) continue;
+        return doc.contains(std::string(field)) ? std::string_view{} : field;
+    }
+    return {};
+}
+
+// Warns about a field that ReadText does not know, with a hint when it looks misspelled.
+void WarnUnknownField(std::string_view name, const std::string& where, const nlohmann::json& doc) {
+    // A field name is shown only when it reads like one: a key pasted as a name must not
+    // reach the log.
+    bool wordLike = !name.empty() && name.size() <= 32;
+    // Letters and underscores only: "batch_size" is shown by name, while "abc123" has
+    // digits and is reported as a name of 6 characters.
+    for (char c : name) wordLike = wordLike && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_');
+    const std::string shown = wordLike ? "\"" + std::string(name) + "\""
+                                       : "of " + std::to_string(name.size()) + " characters (not shown)";
+    std::string known;
+    for (std::string_view field : kKnownFields) {
+        if (!known.empty()) known += ", ";
+        known += field;
+    }
+    std::string message = "services settings: " + where + " has an unknown field " + shown +
+                          " (known: " + known + "); it is ignored";
+    // The hint comes from kKnownFields, so it repeats nothing from the file.
+    if (const std::string_view meant = MeantField(name, doc); !meant.empty()) {
+        message += "; did you mean \"" + std::string(meant) + "\"?";
+    }
+    Log::Warning(message);
+}
 
 // The values of a services.json text. Returns nullopt, after a warning naming the file, when it is
 // malformed. The parser's own message is never shown: it could quote the text, and that text may
@@ -97,16 +173,7 @@
                 values.maxOutboxEvents = static_cast<std::size_t>(value.get<std::int64_t>());
             }
         } else {
-            // A field name is shown only when it reads like one: a key pasted as a name must not
-            // reach the log.
-            bool wordLike = !name.empty() && name.size() <= 32;
-            // Letters and underscores only: "batch_size" is shown by name, while "abc123" has
-            // digits and is reported as a name of 6 characters.
-            for (char c : name) wordLike = wordLike && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_');
-            const std::string shown =
-                wordLike ? "\"" + name + "\"" : "of " + std::to_string(name.size()) + " characters (not shown)";
-            Log::Warning("services settings: " + where + " has an unknown field " + shown +
-                         " (known: endpoint, apiKey, maxOutboxEvents, batchSize); it is ignored");
+            WarnUnknownField(name, where, doc);
         }
     }
     if (malformed) return std::nullopt;
@@ -205,15 +272,6 @@
     if (schemeEnd == std::string_view::npos) return {};
     std::string_view rest = endpoint.substr(schemeEnd + 3);
     return rest.substr(0, rest.find_first_of("/?#"));
-}
-
-// Changes ASCII letters only, so the result does not depend on the locale.
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
 }
 }  // namespace
 
